Parallel input gives wrong answers in the point maths. ccpSegmentIntersect reports that two segments on the same line meet even when there is a gap between them. ccpAngle returns exactly 0 for vectors that differ by a small but real angle, and is equally coarse near pi.

Segments on one line should count as meeting only if they overlap or touch. ccpAngle should resolve small differences from parallel and from opposite. When both lines given to ccpIntersectPoint are the same line, the result should be A. ccpLineIntersect must keep its present results, because other code relies on them.

The two complaints share one cause: parallel input is a special case, and the present code treats it as if it were ordinary. In ccpSegmentIntersect the special case is reported by ccpLineIntersect but then lost. In ccpAngle the formula itself stops carrying information when the vectors are nearly parallel.

I start with the segments. ccpLineIntersect returns true in two different situations. When denom is non-zero, it divides S and T by denom, and they are fractions along AB and CD. When denom is 0 and either numerator is 0, it also returns true, but S and T are still undivided numerators. ccpSegmentIntersect gets the same true in both situations and compares S and T with 0 and 1 either way.

Take A(0,0), B(1,0), C(5,0), D(6,0). The lines are parallel, so denom is 0. T is BAx * ACy - BAy * ACx, which is 1 * 0 - 0 * (-5), so it is 0. S is the matching cross product taken with CD, and it is 0 as well. Both values pass the 0 to 1 test, so ccpSegmentIntersect returns true, although the first segment ends at x = 1 and the second begins at x = 5.

The range test cannot repair this, because on a shared line the numerators say only that the lines coincide. They carry no position along either segment. The segment test therefore has to know which of the two situations it is in, and a bool cannot tell it.

Changing what ccpLineIntersect returns is not an option. CCProgressTimer calls it with pointers for s and t and acts on the bool, and the header promises true with undivided S and T for coincident lines. So I move the arithmetic into a file-local function, classifyLines, which returns a LineRelation: kLinesApart, kLinesCross or kLinesCoincide. ccpLineIntersect becomes a thin wrapper that returns true for anything except kLinesApart. The values written through S and T are the same as before, including the early return that leaves them untouched for a degenerate line.

I also consider letting ccpSegmentIntersect work out for itself whether the lines are parallel. That would repeat the cross product in a second place, and the two copies would have to agree on when denom counts as zero. A single classification avoids that risk, and ccpIntersectPoint needs the same distinction anyway.

For coincident lines the question becomes whether two intervals overlap. I could project onto the longer axis of AB, but that needs a choice of axis. It is simpler to require overlap on x and on y. For segments that lie on one line, that is true exactly when the segments share a point, whichever way the line slopes. A horizontal line has a single y value for all four points, so the y test passes and x decides. The end points can come in either order, so the range helper takes the minimum and maximum itself.

With the new code, the example above is classified as kLinesCoincide. The y ranges overlap, but on x the smaller end of CD is 5 and the larger end of AB is 1, so the ranges do not overlap and the answer is false. If C moves to (1,0), the comparison is 1 <= 1 and the answer is true. That agrees with the header, which says that ends are included. Overlapping segments such as 0..4 and 2..6 on the x axis still give true.

Degenerate segments keep their present answer. If A equals B or C equals D, the classification is kLinesApart and ccpSegmentIntersect returns false, as it does now. Distinct parallel lines also still give false. For lines that cross at one point, the comparisons on S and T are the same as today.

ccpIntersectPoint has a milder form of the same confusion. For coincident lines it walks from A by an undivided S. Usually S is 0 and the result is A, but the parallel branch accepts the lines if either numerator is 0, so rounding could leave S non-zero and move the point by a meaningless amount. Returning A directly is well defined, because A lies on the shared line, and it matches what the usual case already gives. Parallel distinct lines and degenerate ones still yield CCPointZero.

Now ccpAngle. It takes acosf of the dot product of two unit vectors, and the cosine is flat near 0 and pi. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.00035, so no angle between 0 and that value can come out at all. For (1,0) and (1,0.0001) the dot product rounds to 1, and the result is 0 instead of about 0.0001. For (1,0) and (-1,0.0001) the result is pi, and the small deviation is lost in the same way.

The cross product of the unit vectors is the sine, which changes fastest exactly where the cosine is flat. atan2f of the absolute cross product and the dot product therefore keeps its precision over the whole range from 0 to pi. For (1,0) and (1,0.0001) the cross product is 0.0001 and the dot product is 1, so the result is about 0.0001. I need fabsf because the angle is unsigned, and it also turns a negative zero into a positive one, so opposite vectors give pi and not -pi. The clamp is no longer needed, since atan2f accepts any pair of values.

I keep ccpNormalize in ccpAngle, because the header gives the zero vector the direction (1, 0) and the present result for such input depends on that. I also keep the FLT_EPSILON cut-off, so rounding noise between parallel vectors still becomes exactly 0. A NaN currently ends as 0, because clampf turns it into the upper limit. Writing the cut-off as a negated comparison preserves that. There are two side effects: ordinary angles may differ in the last digits, and vectors so long that their length overflows now give 0 where they gave half of pi. Neither of those overflow answers means anything.

Tests should pin collinear segments with a gap, touching at one end, overlapping, and with their end points reversed, on a horizontal, a vertical and a slanted line. For ccpAngle they should cover the 0.0001 case near 0 and near pi, along with the exact 0 for equal vectors that is already checked. One more test should confirm that ccpLineIntersect still returns true for coincident lines, and that ccpIntersectPoint returns A for them.

@@ -1,16 +1,43 @@
 /*
  * Computes lengths, angles, blends and line crossings for 2D points, building on the inline
  * arithmetic of its header. The functions share no state and return by value, apart from
- * ccpLineIntersect, which writes S and T through pointers. The segment test and the intersection
- * point both start from it: one holds S and T to 0..1, the other walks S along AB.
+ * ccpLineIntersect, which like its helper classifyLines writes S and T through pointers. The line
+ * functions all start from that helper, which tells lines that cross at one point from lines that
+ * coincide. Only in the first case are S and T fractions along AB and CD: the segment test then
+ * holds them to 0..1, and the intersection point walks S along AB.
  */
 #include "support/CCPointExtension.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <utility>
 
 NS_CC_BEGIN
+
+namespace {
+
+// How two lines, each given by two points, lie to each other.
+enum LineRelation {
+    kLinesApart,    // parallel and distinct, or one of them is degenerate
+    kLinesCross,    // one common point
+    kLinesCoincide  // the same line
+};
+
+// Closed ranges, each with its ends in either order; touching counts as overlapping.
+bool rangesOverlap(float a0, float a1, float b0, float b1)
+{
+    return std::min(a0, a1) <= std::max(b0, b1) && std::min(b0, b1) <= std::max(a0, a1);
+}
+
+// Only for segments on the same line: they share a point exactly when their extents overlap on
+// both axes. For other segments this merely compares bounding boxes.
+bool collinearOverlap(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D)
+{
+    return rangesOverlap(A.x, B.x, C.x, D.x) && rangesOverlap(A.y, B.y, C.y, D.y);
+}
+
+} // namespace
 
 float ccpLength(const CCPoint& v)
 {
@@ -88,11 +115,13 @@
 
 float ccpAngle(const CCPoint& a, const CCPoint& b)
 {
-    // Rounding can push the dot product of two unit vectors just past 1,
-    // where acos has no value; clamp so parallel vectors give 0 (or pi).
-    float dot = ccpDot(ccpNormalize(a), ccpNormalize(b));
-    float angle = acosf(clampf(dot, -1.0f, 1.0f));
-    if (fabsf(angle) < FLT_EPSILON) {
+    // The cosine is flat near 0 and pi, so acos of the dot product alone would lose small
+    // differences there. The cross product keeps them, and atan2 needs no clamping.
+    const CCPoint unitA = ccpNormalize(a);
+    const CCPoint unitB = ccpNormalize(b);
+    float angle = atan2f(fabsf(ccpCross(unitA, unitB)), ccpDot(unitA, unitB));
+    // Negated so that a NaN angle gives 0 as well.
+    if (!(angle >= FLT_EPSILON)) {
         return 0.0f;
     }
     return angle;
@@ -103,10 +132,12 @@
     return v.rotateByAngle(pivot, angle);
 }
 
-bool ccpLineIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D, float* S, float* T)
+// S and T are left untouched when a line is degenerate.
+static LineRelation classifyLines(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D,
+                                  float* S, float* T)
 {
     if ((A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y)) {
-        return false;
+        return kLinesApart;
     }
 
     const float BAx = B.x - A.x;
@@ -124,28 +155,49 @@
     *T = BAx * ACy - BAy * ACx;
 
     if (denom == 0.0f) {
-        // Parallel: the lines coincide when either numerator vanishes too.
-        return *S == 0.0f || *T == 0.0f;
+        // Parallel: the lines coincide when either numerator vanishes too. S and T stay undivided
+        // here, so they are not positions along AB and CD.
+        return (*S == 0.0f || *T == 0.0f) ? kLinesCoincide : kLinesApart;
     }
 
     *S = *S / denom;
     *T = *T / denom;
-    return true;
+    return kLinesCross;
+}
+
+bool ccpLineIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D, float* S, float* T)
+{
+    return classifyLines(A, B, C, D, S, T) != kLinesApart;
 }
 
 bool ccpSegmentIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D)
 {
     float S = 0.0f;
     float T = 0.0f;
-    return ccpLineIntersect(A, B, C, D, &S, &T) && S >= 0.0f && S <= 1.0f && T >= 0.0f && T <= 1.0f;
+    switch (classifyLines(A, B, C, D, &S, &T)) {
+    case kLinesCross:
+        return S >= 0.0f && S <= 1.0f && T >= 0.0f && T <= 1.0f;
+    case kLinesCoincide:
+        // Sharing a line is not enough: there may be a gap between the segments.
+        return collinearOverlap(A, B, C, D);
+    case kLinesApart:
+        break;
+    }
+    return false;
 }
 
 CCPoint ccpIntersectPoint(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D)
 {
     float S = 0.0f;
     float T = 0.0f;
-    if (ccpLineIntersect(A, B, C, D, &S, &T)) {
+    switch (classifyLines(A, B, C, D, &S, &T)) {
+    case kLinesCross:
         return CCPoint(A.x + S * (B.x - A.x), A.y + S * (B.y - A.y));
+    case kLinesCoincide:
+        // Every point of the line is common to both; A is the one at hand.
+        return A;
+    case kLinesApart:
+        break;
     }
     return CCPointZero;
 }
